The helpers that build damaged configuration documents for the load tests return the document untouched when the text they should cut or replace is not in it. The test then works with a good file. Such a miss should fail the test and name the missing text.

`WithoutLine` and `Replaced` exist to put a defect into a document, and both do nothing silently when they cannot. `WithoutLine` returns the document unchanged when `find` gives `npos`, and its own comment admits that a caller expecting a defect would get a good file. In `Replaced`, the loop condition is false at once in the same situation, so no replacement happens and nothing is said. If the document's element names ever change, or a token is mistyped in a test, the test loads an intact file. It then probably fails on an unexpected status, which looks like a fault in loading rather than in the test's own input.

The helpers are the right place to report this, because they already search for the text and see whether it is there. A check at each call would repeat the search and could be forgotten for a new case. `ADD_FAILURE` suits them because it is non-fatal: the `ASSERT` macros return without a value, so they do not compile in a function that returns `std::string`. An exception would end the test at once and hide the results of its other cases. After recording the failure, both helpers still return the document, so the caller carries on as before. The message has to carry the searched text, because the location that GoogleTest prints is the helper's line and not the caller's.

Take the document "a\nb\n". `WithoutLine` with the token "b" gives "a\n", now and afterwards. With the token "x" it returns "a\nb\n" today without a word; with the new check it returns the same text, but the test fails with a message that the document does not contain 'x'. Likewise, `Replaced` on "a>a>" from "a>" to "b>" still gives "b>b>", while searching for "c>" now records a failure that names 'c>'.

The check in `Replaced` has to run before the loop, on the original document, because the search inside the loop always ends in `npos`, even after successful replacements. The load cases that use these helpers depend on the defects really being made, so their tokens should all be present and they should keep passing; a run of the existing tests would confirm that. I do not plan a separate test for the new failures, since it would only exercise test support code.

@@ -40,19 +40,28 @@
         .Keys(seed);
 }
 
-// The document with the first line that contains token left out.
+// The document with the first line that contains token left out; fails the test when no line does.
 std::string WithoutLine(std::string document, const std::string& token) {
     const auto at = document.find(token);
-    // A missing token returns the document unchanged, so a caller expecting a defect would get a
-    // good file.
-    if (at == std::string::npos) return document;
+    // Without the token there is no defect to make, and the caller would go on with a good file.
+    // The message names the token, because the reported line is this one and not the caller's.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to leave out: the document does not contain '" << token << "'";
+        return document;
+    }
     // With no newline before the token, rfind gives npos and adding 1 wraps to 0, the start of the
     // first line.
     const auto begin = document.rfind('\n', at) + 1;
     return document.erase(begin, document.find('\n', at) + 1 - begin);
 }
 
+// The document with to in place of every from; fails the test when it contains no from.
 std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+    // Asked before the loop, whose own search ends in npos after successful replacements too.
+    if (document.find(from) == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace with '" << to << "': the document does not contain '" << from << "'";
+        return document;
+    }
     // The search resumes behind the inserted text. Putting an element before "</UsageID>" inserts
     // text that contains "</UsageID>" again, so a search from the same place would never end.
     for (auto at = document.find(from); at != std::string::npos; at = document.find(from, at + to.size()))
